When a database file from an earlier build is given a column that it lacks, the default value that the schema declares for the column is lost, so upgraded files behave differently from new ones. Upgraded files should keep defaults written as plain numbers or quoted text.

addMissingColumns reads only name and type from pragma_table_info, so the ALTER TABLE statement it builds has no DEFAULT clause. Suppose the schema declares a column C as INTEGER DEFAULT 0 in a table T. The upgrade produces ALTER TABLE "T" ADD COLUMN "C" INTEGER: the rows already there hold NULL in C, and so does any later INSERT that leaves C out. In a file created directly from the schema, the same INSERT stores 0. Two files served by the same program therefore give different answers. The fill callback can set the existing rows, but it cannot give the column a default for later ones.

pragma_table_info also has dflt_value, which holds the default as SQL text, with the quotes kept around a string. I select it as a third field and append it to the statement, which becomes ALTER TABLE "T" ADD COLUMN "C" INTEGER DEFAULT 0. A text default 'non' goes in as DEFAULT 'non', with no quoting of my own. A column without a default gives an empty dflt_value, and its statement stays as it is today.

Copying every default blindly would be wrong. SQLite can refuse to add a column whose default is not constant, such as CURRENT_TIMESTAMP, and an upgrade that works today would then fail. An expression default also comes back without its parentheses, so it could not be pasted in as it stands. I therefore accept only a whole signed integer or decimal, or one complete single-quoted string with doubled quotes inside. Any other default is left out, as now. QRegularExpression states that rule compactly and needs its own include. I pass the clause through the same multi-argument arg() call, so a percent sign inside a default is not taken for a placeholder.

Existing rows now read the default before fill runs. A fill function that looks for NULL in a column with such a default would find nothing to set, so the existing ones still have to be checked for that. A test should upgrade a table that holds a row, with a numeric default, a text default containing a doubled quote and a CURRENT_TIMESTAMP default. It should check the old row, then a new row that omits the columns, and that the CURRENT_TIMESTAMP column is still added, without its default.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -450,7 +451,11 @@
     expected.script(schema);
     const QString tables = QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
-    const QString columns = QStringLiteral("SELECT name, type FROM pragma_table_info(?1)");
+    const QString columns = QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1)");
+    // A number or a quoted text, as dflt_value writes it. ALTER TABLE can refuse a default that is
+    // not constant, such as CURRENT_TIMESTAMP: a column with one is added without it.
+    static const QRegularExpression literal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+(?:\\.[0-9]+)?|'(?:[^']|'')*'")));
     QStringList added;
     QStringList statements;
     for (const Row& table : expected.query(tables)) {
@@ -466,10 +471,14 @@
             if (present.contains(column.at(0), Qt::CaseInsensitive))
                 continue;
             added << name + u'.' + column.at(0);
-            // Only the name and the declared type are carried over from the schema, for example
-            // ALTER TABLE "T" ADD COLUMN "C" TEXT.
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(quotedName(name), quotedName(column.at(0)), column.at(1));
+            // The name, the declared type and a literal default are carried over from the schema,
+            // for example ALTER TABLE "T" ADD COLUMN "C" INTEGER DEFAULT 0. The rows already there
+            // read that default too, unless fill sets another value.
+            const QString value = column.at(2);
+            const QString defaultClause =
+                literal.match(value).hasMatch() ? QStringLiteral(" DEFAULT ") + value : QString();
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
+                              .arg(quotedName(name), quotedName(column.at(0)), column.at(1), defaultClause);
         }
     }
     // A file that lacks nothing takes no write lock: it opens as before while another program writes to it.
